The Catalogue tests can pass while the parser gives wrong answers. Errors such as an unknown keyword or a missing msgstr are checked only on the first line of a file, and always under one file name. No text exists solely in a context, nothing asks for the empty id that the PO header uses, and the entry count does not say which entries were kept. An exception of another type also ends the damaged-file test without naming its input. Please close these gaps, so that a failure points at the real fault. The parser itself stays as it is.

The weak spot is in what these tests accept. The damaged-file test compares the start of each error with an expected text such as "en.po:1: unknown keyword", and the position is half of what that error is for, because Catalogue::Error is documented as "FILE:LINE: what is wrong". Yet the unknown keyword, the unknown escape and the entry without its msgstr are each tried only where the damage stands on line 1. A parser that reported line 1 for these errors regardless of where they occur would satisfy those checks.

The file name has the same problem. The loop passes the literal "en.po" to Parse for each case, and the expected messages begin with "en.po". If the parser ignored its fileName argument and printed a fixed name, the loop would not notice. One case under another name is enough to settle that, so Case needs a file field. I give it the default "en.po", which leaves the present rows as they are and lets a single row say "de.po".

For the line numbers I add rows in which a sound entry comes first. Take the input with msgid "a", msgstr "b", a blank line, a comment and then msgfoo "c". The keyword stands on line 5, so the expected start is "en.po:5: unknown keyword \"msgfoo\"". The present msgfoo row is a one-line file and expects line 1, so a constant 1 passes there and fails on the new row. The blank line and the comment also make sure that skipped lines are counted.

The other three rows use a sound entry and a blank line, so the damage falls on line 4: an open quote, the escape \q, and a msgid with no msgstr. I place the damage on the line where the second entry begins. The duplicate row already expects line 3, where the second msgid stands, so errors about a whole entry seem to be reported at its start. Damage in the middle of an entry would raise the question of which line is meant, and I do not want to pin down an answer that the present checks leave open. For the same reason I leave out a stray msgstr or a loose quoted text after a sound entry, because the parser may treat either as belonging to the entry above it.

The loop has a flaw of its own. It catches only core::Catalogue::Error, so if Parse let a std::out_of_range escape, the exception would leave the test body, the remaining rows would not run, and the report would not say which input caused it. A second handler for std::exception turns that into a failure for that row, with the input printed, and the loop goes on. The order matters here: Error derives from std::runtime_error, so its handler has to stay first. I also print the expected text beside e.what(), since a failed starts_with check otherwise shows only the actual message.

On the lookup side, the sample has "강화" both with the context "tab" and without one. That shows the two are told apart, but not what happens to a text that exists in a context alone. I add "열기" under "tab", translated as "Open". Lookup("열기", "tab") must give "Open", while Lookup("열기") and Lookup("열기", "menu") must give "열기", because the header promises the translation in the given context or else the id itself.

Lookup alone is a blunt tool for fallbacks, because returning the id looks the same whether the entry is absent or merely handled late. Has makes the difference plain, but at present it is asked only about the fuzzy "닫기". I ask it about "취소", "없는 말" and the context-only "열기" as well. The empty id deserves its own check: the PO header is stored in the file under msgid "", so a parser that kept it would answer Lookup("") with the Content-Type line. The expected results are Has("") false and an empty text from Lookup.

The size check says how many entries there are, and a comment explains which ones are meant. A wrong count therefore tells the reader nothing about the entry that is extra or missing. The entries() accessor returns the whole map, with context-qualified ids written as "context\x04id", so I compare it with an expected map. On a mismatch googletest prints both maps, which shows the culprit directly.

I keep the size check rather than letting the map replace it, since size() is a separate accessor and no existing check should be lost. Its number has to follow the sample: with "열기" added, the count goes from 5 to 6, and the comment that speaks of five entries has to name the new one too. The header, the fuzzy entry and the empty translation still do not count.

The comparison needs std::map and std::less, and the new handler needs std::exception, so I include the standard headers for these, and those for the string types, directly. The expected values rest on the documented behaviour in the header and on the messages that the present rows already fix, so the parser should need no change. What still has to be confirmed by running the tests is that the parser counts lines as I expect after a blank line and a comment.

@@ -7,6 +7,12 @@
 #include "core/Catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,10 @@
 msgid "강화"
 msgstr "Upgrade"
 
+msgctxt "tab"
+msgid "열기"
+msgstr "Open"
+
 #, fuzzy
 msgid "닫기"
 msgstr "Shut"
@@ -50,20 +60,42 @@
   EXPECT_EQ(c.Lookup("줄이 이어집니다\n"), "A line goes on\n");
   EXPECT_EQ(c.Lookup("강화"), "Upgrade");
   EXPECT_EQ(c.Lookup("강화", "tab"), "Upgrades");
+  // A text that exists only in a context is unknown without it and in any other.
+  EXPECT_EQ(c.Lookup("열기", "tab"), "Open");
+  EXPECT_EQ(c.Lookup("열기"), "열기");
+  EXPECT_EQ(c.Lookup("열기", "menu"), "열기");
   EXPECT_EQ(c.Lookup("따옴표 \"와\" 역슬래시 \\"), "quotes \"and\" backslash \\");
   // Fuzzy, untranslated and unknown texts show as they are, as gettext shows them.
   EXPECT_EQ(c.Lookup("닫기"), "닫기");
   EXPECT_EQ(c.Lookup("취소"), "취소");
   EXPECT_EQ(c.Lookup("없는 말"), "없는 말");
   EXPECT_FALSE(c.Has("닫기"));
-  // The five are the funds line, the continued line, the two entries told apart by context, and
-  // the quotes. The header, the fuzzy entry and the empty translation do not count.
-  EXPECT_EQ(c.size(), 5u);
+  EXPECT_FALSE(c.Has("취소"));
+  EXPECT_FALSE(c.Has("없는 말"));
+  EXPECT_FALSE(c.Has("열기"));
+  EXPECT_TRUE(c.Has("열기", "tab"));
+  // The header's id is the empty text, and asking for that must not show the header.
+  EXPECT_FALSE(c.Has(""));
+  EXPECT_EQ(c.Lookup(""), "");
+  // The six are the funds line, the continued line, the two entries told apart by context, the one
+  // found only in its context, and the quotes. The header, the fuzzy entry and the empty
+  // translation do not count.
+  const std::map<std::string, std::string, std::less<>> expected = {
+      {"- 자금 : {0}원", "- Funds: {0} won"},
+      {"줄이 이어집니다\n", "A line goes on\n"},
+      {"강화", "Upgrade"},
+      {"tab\x04" "강화", "Upgrades"},
+      {"tab\x04" "열기", "Open"},
+      {"따옴표 \"와\" 역슬래시 \\", "quotes \"and\" backslash \\"},
+  };
+  EXPECT_EQ(c.entries(), expected);
+  EXPECT_EQ(c.size(), 6u);
 }
 
 TEST(Catalogue, RefusesDamagedFilesWithTheirLine) {
   struct Case {
     std::string_view po, message;
+    std::string_view file = "en.po";
   } cases[] = {
       {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgstr \"c\"\n", "en.po:3: msgid \"a\" appears twice"},
       {"msgid \"a\"\n", "en.po:1: an entry needs a msgid and a msgstr"},
@@ -73,13 +105,24 @@
       {"\"loose\"\n", "en.po:1: a quoted text outside msgctxt, msgid or msgstr"},
       {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", "en.po:2: plural forms are not used"},
       {"msgfoo \"a\"\n", "en.po:1: unknown keyword \"msgfoo\""},
+      // Damage after a sound entry is told by its own line; blank lines and comments count too.
+      {"msgid \"a\"\nmsgstr \"b\"\n\n# note\nmsgfoo \"c\"\n", "en.po:5: unknown keyword \"msgfoo\""},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\nmsgstr \"d\"\n", "en.po:4: a text must end with a quote"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\\q\"\nmsgstr \"d\"\n", "en.po:4: unknown escape \\q"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", "en.po:4: an entry needs a msgid and a msgstr"},
+      // The name in the message is the one given to Parse.
+      {"msgid \"a\"\n", "de.po:1: an entry needs a msgid and a msgstr", "de.po"},
   };
   for (const Case& c : cases) {
     try {
-      core::Catalogue::Parse(c.po, "en.po");
+      core::Catalogue::Parse(c.po, c.file);
       ADD_FAILURE() << "accepted: " << c.po;
     } catch (const core::Catalogue::Error& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message)) << e.what();
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message))
+          << e.what() << "\nexpected: " << c.message;
+    } catch (const std::exception& e) {
+      // Any other exception would end the test here without telling which text caused it.
+      ADD_FAILURE() << "not a Catalogue::Error: " << e.what() << "\nfor: " << c.po;
     }
   }
 }
